A page that hands `restore` its `backup` as a `Uint8Array` gets a rejection. `JSON.stringify` writes a typed array as an object keyed by index, such as `{"0":80,"1":75}`, and byte arguments are taken from JSON arrays alone. Please accept that object form too, with the bytes in index order, so that a page need not copy a whole backup into a plain array first. Plain arrays should work as they do now. An object that is empty, or whose keys are not exactly the indexes from 0 upwards, should still be refused with today's text.

The place where a byte argument is read is `bytes_arg`. It looks the key up, reports a missing key, and then refuses any value for which `is_array()` is false with the mismatch text for "an array of byte values". After that it walks the array, checks that each item is an integer from 0 to 255, and pushes it into the output vector. `restore_command` uses it to read `backup`.

The need comes from how JavaScript serialises binary data. A page that reads a file usually ends up with a `Uint8Array`, and `JSON.stringify` does not turn that into an array. It writes an object whose keys are the decimal indexes, so two bytes 80 and 75 become `{"0":80,"1":75}`. All the information is there, but the kind is an object, so the `is_array()` check turns it away.

With the present lines, `{"backup":{"0":80,"1":75},"recovery":"k"}` is therefore rejected, and the reason reads "expected an array of byte values, found an object". With the new lines the same `backup` gives a vector holding 80 and 75, exactly what `[80,75]` gives today. The page no longer needs a conversion whose absence it would only notice through that rejection.

I have to be careful about order. The JSON object may well keep its keys sorted as text, in which case eleven bytes come out in the key order "0", "1", "10", "2" and so on. Pushing the values in iteration order would then place the eleventh byte third and silently corrupt the backup. So each key has to be read as a number, and its value has to be put at that position.

I put that in `indexed_items`, which answers a list of pointers to the items in index order, or nothing when the object is not such a form. Inside it, `index_key` turns one key into an index with `std::from_chars`. The pointers refer to values inside the arguments, which `bytes_arg` only reads, so they stay valid while the list is in use.

The alternative is to count upwards and call `find` with `std::to_string` of each index. That is shorter, but it costs one search per byte, and the price of a search depends on how the object stores its keys. A backup can be a long list, so I prefer a single pass over the items that parses each key once.

The form must be recognised strictly, because an arbitrary object should keep its present refusal. `index_key` demands that the whole key is consumed, that it has no leading zero unless it is "0" itself, and that the index is below the number of items. A key such as "type", "-1", "07" or "1x" fails, and so does a number too large for `std::size_t`, because `std::from_chars` reports an error for it.

Those rules also remove the need for a separate check for gaps. An object's keys are distinct, and with leading zeros excluded, two different keys cannot spell the same index. If an object has n items and every key is an index below n, then each position from 0 to n - 1 is filled exactly once. `{"0":1,"2":3}` has two items, so index 2 is out of bounds and the whole object is refused, without leaving a null pointer in a list that gets used.

The empty object needs a decision. An empty `Uint8Array` is written as `{}`, but so is any other object without keys, and nothing in it says that bytes were meant. I leave it refused with the text it gets now. An empty array still gives an empty vector, so a caller who really means no bytes has an unambiguous way to say so.

The check of a single item must be the same for both forms. I move it into `byte_value`, which answers the byte or the reason why the item is none. The range condition and the texts move over unchanged, so `[1,256]` still ends with "found 256" and `[true]` with "found a boolean". The object `{"0":1,"1":256}` gets the same reason as the array, instead of today's complaint about an object.

Since the items of an object are visited in index order, the first bad item is the one with the lowest index, as it is for an array. Without that, `{"0":1,"2":-1,"10":300}` with the other indexes filled in correctly could complain about 300 before -1, depending on the key order. A wider typed array, say one with 16-bit elements, passes only while its values fit into a byte, and otherwise fails on the first one that does not.

I keep the direct loop for arrays and do not send them through a pointer list as well. The array is the form that pages use today, and it should not pay for an extra allocation that only the object form needs. The cost is two short loops in `bytes_arg`, which I accept because both delegate the actual check to `byte_value`.

A few comments have to follow. The one on `kMaxByteValue` and the one in `kind_name` both name `bytes_arg` as the function that compares or prints the number, which will now be `byte_value`. The summary at the top of the file and the comment in `restore_command` should mention the second form. The signature of `bytes_arg` stays, so its declaration needs no change, and the mismatch text stays too, since an array remains the plain way to pass bytes.

Tests should pin down `{"0":80,"1":75}` giving the same vector as `[80,75]`, and an object of at least eleven distinct bytes coming back in index order, because ten or fewer would hide a text-ordered mistake. They should also cover the refusals: `{}`, a gap, a leading zero and a foreign key all keep "found an object", while a bad value under a valid index names that value. Existing checks probably include an object passed as `backup`. They should still hold unless that object happens to be keyed by consecutive indexes, which is worth a look.

@@ -5,15 +5,18 @@
  * call by resolve or reject. run_command looks up the name's position in kCommandNames and calls
  * the glue function at the same position in kGlue. Refusals travel as error texts in
  * std::expected; an exception becomes an empty answer, which the task settles with a fixed
- * rejection.
+ * rejection. A byte argument may come as a JSON array or as the object that JSON.stringify makes of
+ * a typed array; the bodies get the same bytes either way.
  */
 #include "app/dispatch.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "core/stop.hpp"
@@ -21,7 +24,7 @@
 namespace qv::app {
 namespace {
 
-// Typed as uint64_t so that the unsigned comparison in bytes_arg needs no sign conversion.
+// Typed as uint64_t so that the unsigned comparison in byte_value needs no sign conversion.
 constexpr std::uint64_t kMaxByteValue = 255;
 // The argument of `restore` that holds the typed recovery key.
 constexpr std::string_view kRestoreCommand = "restore";
@@ -40,7 +43,7 @@
 // How a value's JSON kind is named in an argument error.
 std::string_view kind_name(const Json& value) {
   // Signed, unsigned and floating numbers share one wording, so a caller that cares which of them
-  // it got, as bytes_arg does, has to print the number itself.
+  // it got, as byte_value does, has to print the number itself.
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "a boolean";
@@ -73,6 +76,56 @@
   if (!args.is_object()) return nullptr;
   const auto it = args.find(std::string(key));
   return it == args.end() ? nullptr : &*it;
+}
+
+// One item of a byte argument as its byte, or the reason why it is none.
+std::expected<std::uint8_t, std::string> byte_value(const Json& item) {
+  // Integers only: 7.0 or -1 are no byte values.
+  const bool in_range =
+      (item.is_number_unsigned() && item.get<std::uint64_t>() <= kMaxByteValue) ||
+      (item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
+       item.get<std::int64_t>() <= static_cast<std::int64_t>(kMaxByteValue));
+  // Numbers are printed as they are and other kinds by name: 256 gives "found 256", true gives
+  // "found a boolean".
+  if (!in_range) {
+    std::string reason = "expected an integer from 0 to 255, found ";
+    reason += item.is_number() ? item.dump() : std::string(kind_name(item));
+    return std::unexpected(std::move(reason));
+  }
+  // The range check above has already passed, so narrowing to one byte loses nothing, whether the
+  // number was held signed or unsigned.
+  return static_cast<std::uint8_t>(item.get<std::uint64_t>());
+}
+
+// The index that an object key spells, or nothing when the key is no plain decimal number below
+// count.
+std::optional<std::size_t> index_key(std::string_view key, std::size_t count) noexcept {
+  // JSON.stringify writes no leading zeros. Refusing them also means that two different keys never
+  // spell the same index.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [last, failure] = std::from_chars(key.data(), end, index);
+  if (failure != std::errc{} || last != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// The items of a typed array as JSON.stringify writes it, {"0":80,"1":75}, in index order; nothing
+// when the value is not of that form. The pointers point into value and are valid only while it is
+// left unchanged.
+std::optional<std::vector<const Json*>> indexed_items(const Json& value) {
+  // An empty object gives no sign that it was meant as bytes, so it does not count.
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  std::vector<const Json*> items(value.size(), nullptr);
+  // The object may hold its keys in text order, "10" before "2", so every item goes to the place
+  // that its key names. As the keys are distinct and all below the number of items, no place is
+  // left without one.
+  for (const auto& [name, item] : value.items()) {
+    const auto index = index_key(name, items.size());
+    if (!index) return std::nullopt;
+    items[*index] = &item;
+  }
+  return items;
 }
 
 // Takes the command before the key, while invalid_args_text takes the key first. Both are string
@@ -167,6 +220,7 @@
 // its own: it answers or it ends by an exception.
 CommandAnswer status_command(const Call& c) { return write_answer(body(c.table.status)(c.app)); }
 CommandAnswer restore_command(const Call& c) {
+  // `backup` may be an array of byte values or a typed array as JSON.stringify writes it.
   // Arguments are read in a fixed order, so when both are bad the page is told about `backup`
   // only.
   QV_ARG(backup, bytes_arg(c.args, "restore", "backup"));
@@ -341,34 +395,33 @@
   return Out{value->get<std::string>()};
 }
 
-// An empty array gives an empty vector. The first bad item ends the reading, and no partial result
-// is returned.
+// Takes an array of byte values, or the object that JSON.stringify makes of a typed array. An empty
+// array gives an empty vector, while an empty object is refused. The first bad item by position ends
+// the reading, and no partial result is returned.
 BodyResult<std::vector<std::uint8_t>> bytes_arg(const Json& args, std::string_view command,
                                                 std::string_view key) {
   using Out = std::vector<std::uint8_t>;
   const Json* value = find_key(args, key);
   if (value == nullptr) return missing<Out>(command, key);
-  if (!value->is_array()) {
-    return invalid<Out>(command, key, mismatch("an array of byte values", *value));
-  }
   Out bytes;
-  bytes.reserve(value->size());
-  for (const Json& item : *value) {
-    // Integers only: 7.0 or -1 are no byte values.
-    const bool in_range =
-        (item.is_number_unsigned() && item.get<std::uint64_t>() <= kMaxByteValue) ||
-        (item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
-         item.get<std::int64_t>() <= static_cast<std::int64_t>(kMaxByteValue));
-    // Numbers are printed as they are and other kinds by name: [1, 256] ends with "found 256",
-    // [true] with "found a boolean".
-    if (!in_range) {
-      std::string reason = "expected an integer from 0 to 255, found ";
-      reason += item.is_number() ? item.dump() : std::string(kind_name(item));
-      return invalid<Out>(command, key, reason);
+  // An array is read in place; only the object form needs its items put in order first.
+  if (value->is_array()) {
+    bytes.reserve(value->size());
+    for (const Json& item : *value) {
+      const auto byte = byte_value(item);
+      if (!byte) return invalid<Out>(command, key, byte.error());
+      bytes.push_back(*byte);
     }
-    // The range check above has already passed, so narrowing to one byte loses nothing, whether
-    // the number was held signed or unsigned.
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    return bytes;
+  }
+  const auto items = indexed_items(*value);
+  // Any other object is refused by its kind, like a string or a number.
+  if (!items) return invalid<Out>(command, key, mismatch("an array of byte values", *value));
+  bytes.reserve(items->size());
+  for (const Json* item : *items) {
+    const auto byte = byte_value(*item);
+    if (!byte) return invalid<Out>(command, key, byte.error());
+    bytes.push_back(*byte);
   }
   return bytes;
 }
